The laser spread checks spend most of their work on frames, not on shots. LargestTilt runs a complete frame after every single bolt just to clear that bolt away, and it searches the scene again for each one. With a few hundred shots, that means a few hundred frames of input, sound, physics and matrix updates that the checks do not use. Please make the helper need far fewer frames for the same number of shots. Every bolt must still get the same checks on direction, facing, start position and scale, and no fired bolt may go unchecked.

LargestTilt ticks the laser once, looks up every "LaserProj", takes the last one, checks it, destroys it and then calls RunFrames(1), all inside one loop over count. The frame is there for one reason: Destroy only marks the bolt, and the factory removes marked objects at the end of a frame. The number of frames therefore equals the number of shots. For a count of 200, the loop runs 200 frames and 200 scene searches to measure 200 directions.

A frame in this harness is not cheap compared with a tick. It goes through the input update, the sound output, physics, the world matrices of every object and the factory's flush. None of that contributes to the tilt, because the bolt's velocity, faceDir, position and scale are all read before the frame runs. The only thing the loop needs from the frame is the removal of old bolts, and one frame can remove many bolts as easily as one.

So I let several shots share a frame. LargestTiltInOneFrame ticks the laser the requested number of times, searches the scene once, checks and destroys each bolt it finds, and then runs a single frame. LargestTilt keeps its name and parameters and splits count into groups of cShotsPerFrame, so the tests that call it need no change. The checks on each bolt stay as they are, in a loop over the bolts instead of a loop over the shots.

I considered dropping the frame altogether and letting the bolts pile up. That would avoid the frames, but each search would return more and more bolts, and the helper would have to remember which ones it had already checked. Firing the whole count within one frame is the other obvious choice. I prefer a limit, because the laser may also ask for a fire sound with each shot, and the sound manager has 64 slots. At a quarter of a second per frame, a one-second sound spans four frames, so groups of 10 give about 40 sounds at a time. These tests probably play no real sound file, but the limit costs little and keeps the helper independent of that.

With a count of 200, the present loop runs 200 frames and calls FindGameObjects 200 times. The new helper runs 20 groups of 10, which gives 20 frames and 20 searches for the same 200 ticks. A count that is not a multiple of 10 also works: 25 becomes groups of 10, 10 and 5, because std::min cuts the last group to what is left, and 3 frames replace 25. A count of 0 fires nothing and returns 0.0f, as it does today.

Finding the right bolt changes slightly. Today the code relies on bolts.back() being the one just fired, which is undefined behaviour if the laser spawned nothing. With groups, the order of the search result no longer matters, since every bolt in it is checked. I add an expectation that the number of bolts equals the number of shots, so a shot that spawns no bolt, or a bolt left over from an earlier group, shows up as a failure instead of slipping past. It has to be an EXPECT rather than an ASSERT, because the helper returns a float and a fatal assertion only works in a function returning void.

The heading is now read at the start of each group rather than once per call. It is copied into a ZVector3 before the first shot, so spawning bolts cannot disturb it. The start position check already requires the ship to stay at (1, 2, 3) across frames, so running fewer frames gives it less chance to drift, not more.

What still has to be checked is the random sequence. The harness starts each test from the same seed, and a frame probably draws nothing from it here, so the tilts should come out as they do now. Even if a frame did draw, the upper bound on the tilt would not depend on which draws a shot gets, and a few hundred shots should still come close to that bound.

@@ -17,6 +17,7 @@
 #include "runtime/Transform.h"
 #include "runtime/ZTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -128,6 +129,11 @@
     }
 }
 
+// Laser shots that share one frame: a frame steps input, sound, physics and every matrix, which
+// the checks on a bolt do not need. At a quarter of a second per frame, one-second fire sounds
+// overlap over 4 frames, and 40 of them stay within the sound manager's 64 slots.
+const int cShotsPerFrame = 10;
+
 // The ship stands off the origin, is turned by 40 degrees and moves, so a bolt that ignored its
 // position, heading or velocity would fail the checks.
 class LaserTest : public CombatLeafTest
@@ -141,20 +147,23 @@
         BodyOf(ship).velocity = ZVector3(1.0f, 2.0f, 3.0f);
     }
 
-    // The largest tilt off the heading of count shots, each checked.
-    float LargestTilt(L_LaserProj& laser, const int count)
+    // The largest tilt off the heading of shots fired without a frame between them, each checked.
+    // One frame runs afterwards.
+    float LargestTiltInOneFrame(L_LaserProj& laser, const int shots)
     {
         const Transform& transform = TransformOf(ship);
         // Ships fly towards their negative forward axis.
         const ZVector3 heading = -transform.m_forward;
         float largest = 0.0f;
-        for (int shot = 0; shot < count; ++shot)
+        for (int shot = 0; shot < shots; ++shot)
         {
             EXPECT_EQ(laser.Tick(), BTBaseNode::SUCCESS);
-            const std::vector<GameObject*> bolts = GetFactory()->FindGameObjects("LaserProj");
-            // The previous bolt is gone by the next shot, so the one found here belongs to this
-            // tick.
-            GameObject* const bolt = bolts.back();
+        }
+        // Earlier bolts are gone by now, so the ones found here are those just fired.
+        const std::vector<GameObject*> bolts = GetFactory()->FindGameObjects("LaserProj");
+        EXPECT_EQ(bolts.size(), static_cast<std::size_t>(shots));
+        for (GameObject* const bolt : bolts)
+        {
             // A bolt's velocity is the ship's plus direction times speed, and this undoes it. At
             // speed 20, (1, 2, -17) minus (1, 2, 3) is (0, 0, -20), which divides to (0, 0, -1).
             const ZVector3 direction = (BodyOf(bolt).velocity - ZVector3(1.0f, 2.0f, 3.0f)) / laser.projectileSpeed;
@@ -166,8 +175,20 @@
             const float tilt = Degrees(direction, heading);
             largest = tilt > largest ? tilt : largest;
             bolt->Destroy();
-            // A frame has to pass for the destroyed bolt to leave the scene before the next shot.
-            RunFrames(1);
+        }
+        // A frame has to pass for the destroyed bolts to leave the scene before the next shots.
+        RunFrames(1);
+        return largest;
+    }
+
+    // The largest tilt off the heading of count shots, at most cShotsPerFrame of them to a frame.
+    float LargestTilt(L_LaserProj& laser, const int count)
+    {
+        float largest = 0.0f;
+        for (int fired = 0; fired < count; fired += cShotsPerFrame)
+        {
+            const int shots = std::min(cShotsPerFrame, count - fired);
+            largest = std::max(largest, LargestTiltInOneFrame(laser, shots));
         }
         return largest;
     }
